When the help tests find the wrong number of message boxes, the failure shows only a count and not what the boxes said. A failure should show the title and prompt of each logged box, and a box raised before the missing page is requested should be reported at that point.

Both tests check the message box log with `ASSERT_EQ(platform::MsgBoxLog().size(), 1u)`. When that fails, GoogleTest prints the expression and the two numbers. Each `MsgBoxRequest` in the log holds a `title` and a `prompt`, which usually give the reason for the failure, yet neither is printed. `ASSERT_EQ` also leaves the test at once, so in the contents page test the prompt comparison after it never runs when the count is wrong.

I add a small helper, `LoggedBoxes()`, which renders the log as text, and stream it into the count checks. Indexing the first entry in the failure message would be shorter, but it is invalid when the log is empty, and an empty log is one of the failures to explain. The helper therefore writes "none" in that case. A `SCOPED_TRACE` at the top of a test would not help either, because its message is built when the trace is created, before any box is logged. A streamed message is evaluated only when the check fails, so passing runs do no extra work.

The first test has a second gap: its count is taken only after `ShowHelpTopic(75)`, so a box raised while an earlier page opens is mixed with the expected one. I check that the log is empty just before that call. This demands nothing new of the program: the final count of one, meant for the missing page, already leaves no room for an earlier box. I use `EXPECT_TRUE` so that the rest of the test still runs.

Suppose `contents->trigger()` logs nothing. Today the failure shows 0 against 1; with the helper it also says "message boxes logged: none". Suppose instead that `ShowHtmlHelp("index.htm")` raises a box and topic 75 raises another. Today only 2 against 1 appears; now the empty-log check fails first and prints the earlier box, and the count check then prints both. The expected counts, prompts and captions stay as they are.

@@ -10,9 +10,22 @@
 #include <QFile>
 #include <QTextBrowser>
 
+#include <string>
+
 namespace {
 
 const QString kResources = QStringLiteral(VELMAR_SOURCE_DIR "/resources");
+
+// The message boxes logged so far, one a line as "title: prompt", for a failed check to show.
+std::string LoggedBoxes()
+{
+    std::string text = "message boxes logged:";
+    if (platform::MsgBoxLog().empty())
+        text += " none";
+    for (const platform::MsgBoxRequest& box : platform::MsgBoxLog())
+        text += "\n  " + box.title.toStdString() + ": " + box.prompt.toStdString();
+    return text;
+}
 
 TEST_F(ShellTest, HelpTopicAndHtmlHelpOpenThePagesOfTheApplicationFolder)
 {
@@ -32,9 +45,12 @@
     shell::ShowHtmlHelp("index.htm");
     EXPECT_EQ(viewer.windowTitle(), "Велмар 3.0 — справка");
 
+    // The pages the folder has open without a box.
+    EXPECT_TRUE(platform::MsgBoxLog().empty()) << LoggedBoxes();
+
     // A page the folder lacks is reported, not shown empty.
     shell::ShowHelpTopic(75);
-    ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
+    ASSERT_EQ(platform::MsgBoxLog().size(), 1u) << LoggedBoxes();
     EXPECT_EQ(viewer.windowTitle(), "Велмар 3.0 — справка");
 }
 
@@ -55,7 +71,7 @@
     auto* contents = shell::MainWindow().findChild<QAction*>(QStringLiteral("mnuHelpContents"));
     ASSERT_NE(contents, nullptr);
     contents->trigger();
-    ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
+    ASSERT_EQ(platform::MsgBoxLog().size(), 1u) << LoggedBoxes();
     EXPECT_EQ(platform::MsgBoxLog()[0].prompt,
         platform::ReadFailedText(
             AppFile("help/topic10.htm"), QString::fromUtf8("файл больше 8 МБ")));
